While an input field is being edited, Left, Right, Backspace and Delete work on one character per press even with Control held. Since held keys do not repeat, crossing or clearing a long text takes many presses. With Control held, these four keys should work by words: letters in any script, digits and underscores form words, a run of punctuation is a step of its own, and a line break is crossed alone. Shift should still extend the selection. Control with an arrow should move from the caret even when text is selected. AltGr must not count as Control.

The key handling for an edit reads Shift but never looks at Control. Left calls prevChar(text_, caret_), Right calls nextChar(text_, caret_), and Backspace and Delete use the same two functions to choose what to erase when nothing is selected. Control with any of these keys therefore does exactly what the key does alone. Keys held down do not repeat in this program, so each character costs a separate press. That is tolerable for a short name, but slow in a field that holds a paragraph or a small program, and the game does put saved code into a text field.

The unit of movement is the only thing that has to change. The moveTo lambda already moves the caret, keeps or collapses the anchor depending on Shift, and restarts the blink. Backspace and Delete already set anchor_ to a neighbouring offset and hand the range to eraseSelection. If I have two functions with the same signature as prevChar and nextChar that return word boundaries, edit() can choose a pair once and use it for all four keys. Selection with Shift and deletion then need no second path.

I call these functions prevWord and nextWord and keep them local to this file beside the character helpers. They need no state in the field, so the class declaration stays as it is. The choice is stored in stepBack and stepForward, which are plain function pointers picked by a byWord flag. The alternative is a separate Control branch under each key, but that would repeat the selection rules four times and invite the copies to drift apart.

A word needs a definition. I sort characters into spaces, word characters, punctuation and line breaks. ASCII letters, digits and the underscore are word characters, and so is any character whose first byte is 0x80 or more. The field holds UTF-8, so this keeps accented and Cyrillic words whole without a Unicode table. The price is that non-ASCII punctuation also counts as part of a word, which I accept. The 0x80 test comes before std::isalnum, so that function only receives ASCII values.

A step back first passes any spaces and then the run of one kind before them; a step forward does the same in the other direction. Right with Control therefore lands at the end of a word, not at the start of the next one. Some editors choose the other convention, but the symmetric rule is easier to explain, and it makes Control with Delete remove the spaces together with the word after them. In "x = speed_max;" with the caret at 14, successive steps back give 13, 4, 2 and 0.

Line breaks need care because the field can be multi-line. If a break counted as a space, Control with Backspace at the start of a line would remove the break and also the last word of the line above. I treat a break directly beside the caret as a whole step, and a run of spaces that reaches a break stops there. In "ab\n  cd" with the caret at 7, the steps back are 5, 3, 2 and 0, so the indentation, the break and the word above are taken separately.

The arrows have a special rule for an existing selection. Without Shift, Left goes to lo and Right goes to hi instead of moving by a character. Keeping that rule under Control would be a poor fit, because an edit begins with the whole text selected and the caret at the end. The first Control with Left would jump to the start of the text and skip every word. I limit the closing rule to an arrow with neither Shift nor Control, and let the word step start from caret_.

Take "hello world" with everything selected, so anchor_ is 0 and caret_ is 11. At present, Control with Left takes the closing branch and puts both offsets at 0. With the new rule it calls prevWord from 11 and puts both at 6, before "world". Plain Left still goes to 0. Control with Right calls nextWord at the end of the text, which returns 11, so the selection collapses there, as it does for plain Right.

For deletion, take the same text with the caret at 11 and nothing selected. At present, Control with Backspace sets anchor_ to 10 and leaves "hello worl". With the word step, anchor_ becomes 6 and the result is "hello ". If a range is already selected, the hasSelectionRange() check skips the step, so either delete key erases just that range, with or without Control. Both keys stay inside the !readOnly block, while word movement works in a read-only field as well.

Reading Control carries one trap. Some systems report AltGr as Control together with the right Alt key, and people who type with such layouts hold it often. I exclude the case where RightAlt is down, so AltGr with Backspace still removes one character. The cost is that a deliberate press of Control and right Alt together also gets the character step, which seems the safer mistake.

The order in which keys are handled within a frame should not shift. hasSelectionRange() has to be evaluated again for Right after Left has moved the caret, as it is today, so I precompute only the modifier part of the condition in a flag named plain. Two comments also stop being true: the one saying that an arrow without Shift closes a selection, and the one saying that the neighbouring character is what gets selected for deletion. Both need new wording, and the description at the top of the file should mention word steps.

Tests should drive the field with key events and check text(), caretPosition() and selectionAnchorPosition(). I would pin the "hello world" cases above, the punctuation steps, and the line-break sequence in a multi-line field. A word such as "été", which takes 5 bytes, should be crossed from 5 to 0 in one step. Shift with Control and Left from 11 should leave the anchor at 11 and the caret at 6. A case with RightAlt held should show the single-character result, and the plain keys deserve a check beside each of these.

@@ -4,11 +4,13 @@
  * set OnUpdateSelected hands the frame's keys to edit(). Typing and deleting both end in set(),
  * which applies the limit, collapses the selection, refreshes the label and notifies; the caller
  * then places the caret. DeactivateInputField closes the edit with onEndEdit. drawLabel works from
- * the same offsets and changes nothing in the field but its scroll.
+ * the same offsets and changes nothing in the field but its scroll. With Control held, Left, Right,
+ * Backspace and Delete work by words, whose bounds prevWord and nextWord find.
  */
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -57,6 +59,49 @@
     do ++i;
     while (i < s.size() && continuation(s[i]));
     return i;
+}
+
+// What a character counts as when the caret moves by words.
+enum class CharKind { Space, Word, Mark, LineBreak };
+
+// The kind of the character that starts at `i`. Its first byte is enough: beyond ASCII that byte is
+// 0x80 or more, and all such characters count as letters, so "été" is one word.
+CharKind kindAt(const std::string& s, size_t i) {
+    const unsigned char c = (unsigned char)s[i];
+    if (c == '\n') return CharKind::LineBreak;
+    if (c <= ' ') return CharKind::Space;
+    if (c >= 0x80 || c == '_' || std::isalnum(c)) return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// Passes the run of characters of one kind that ends at `i`.
+size_t skipBack(const std::string& s, size_t i, CharKind kind) {
+    while (i > 0 && kindAt(s, prevChar(s, i)) == kind) i = prevChar(s, i);
+    return i;
+}
+
+// Passes the run of characters of one kind that starts at `i`.
+size_t skipForward(const std::string& s, size_t i, CharKind kind) {
+    while (i < s.size() && kindAt(s, i) == kind) i = nextChar(s, i);
+    return i;
+}
+
+// Passes spaces, then one run of word characters or of punctuation: in "a = bc;", 7 goes to 6, then
+// to 4, 2 and 0. A line break is a step of its own, and spaces that reach one end the step there.
+size_t prevWord(const std::string& s, size_t i) {
+    if (i > 0 && s[i - 1] == '\n') return i - 1;
+    i = skipBack(s, i, CharKind::Space);
+    if (i == 0 || s[i - 1] == '\n') return i;
+    return skipBack(s, i, kindAt(s, prevChar(s, i)));
+}
+
+// The same forwards, so it stops at the end of a word: in "a = bc;", 0 goes to 1, then to 3, 6
+// and 7.
+size_t nextWord(const std::string& s, size_t i) {
+    if (i < s.size() && s[i] == '\n') return i + 1;
+    i = skipForward(s, i, CharKind::Space);
+    if (i >= s.size() || s[i] == '\n') return i;
+    return skipForward(s, i, kindAt(s, i));
 }
 
 size_t charCount(const std::string& s) {
@@ -216,27 +261,35 @@
         return;
     }
     const bool shift = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
+    // Some systems report AltGr as Control together with the right Alt, so that pair does not count
+    // as Control.
+    const bool byWord = (in.GetKey(Key::LeftControl) || in.GetKey(Key::RightControl)) && !in.GetKey(Key::RightAlt);
+    const auto stepBack = byWord ? prevWord : prevChar;
+    const auto stepForward = byWord ? nextWord : nextChar;
     const size_t lo = std::min(caret_, anchor_), hi = std::max(caret_, anchor_);
     auto moveTo = [&](size_t pos) {
         caret_ = pos;
         if (!shift) anchor_ = pos;
         blinkStart_ = now();
     };
-    // Without Shift, an arrow closes a selection at its edge instead of moving by a character:
-    // with 2 to 5 selected, Left goes to 2 and Right to 5.
-    if (in.GetKeyDown(Key::LeftArrow)) moveTo(hasSelectionRange() && !shift ? lo : prevChar(text_, caret_));
-    if (in.GetKeyDown(Key::RightArrow)) moveTo(hasSelectionRange() && !shift ? hi : nextChar(text_, caret_));
+    // Without Shift or Control, an arrow closes a selection at its edge instead of moving by a
+    // character: with 2 to 5 selected, Left goes to 2 and Right to 5. With Control it moves from
+    // the caret, because an edit begins with the whole text selected and closing that would pass
+    // every word at once.
+    const bool plain = !shift && !byWord;
+    if (in.GetKeyDown(Key::LeftArrow)) moveTo(hasSelectionRange() && plain ? lo : stepBack(text_, caret_));
+    if (in.GetKeyDown(Key::RightArrow)) moveTo(hasSelectionRange() && plain ? hi : stepForward(text_, caret_));
     if (in.GetKeyDown(Key::Home)) moveTo(0);
     if (in.GetKeyDown(Key::End)) moveTo(text_.size());
     if (!readOnly) {
         if (in.GetKeyDown(Key::Backspace)) {
-            // With nothing selected, the neighbouring character is selected first, so both delete
-            // keys share eraseSelection.
-            if (!hasSelectionRange()) anchor_ = prevChar(text_, caret_);
+            // With nothing selected, the neighbouring character (with Control, the text up to the
+            // next word bound) is selected first, so both delete keys share eraseSelection.
+            if (!hasSelectionRange()) anchor_ = stepBack(text_, caret_);
             eraseSelection();
         }
         if (in.GetKeyDown(Key::Delete)) {
-            if (!hasSelectionRange()) anchor_ = nextChar(text_, caret_);
+            if (!hasSelectionRange()) anchor_ = stepForward(text_, caret_);
             eraseSelection();
         }
         if (!in.inputString().empty()) insert(in.inputString());
